Simplify the socket code of the loopback test server without changing what it does on the wire. Working out when a request is complete is tangled with receiving it: the end of the head is searched for in two places, and the length of the Content-Length header name is a hand-counted number. That header name is also spelled out separately for requests and responses, the listening address is cast twice, and the accept loop carries the byte-level sending itself. Tests of HTTP clients rely on this server, so its framing rules should be easy to read and check.

The centre of the problem is `read_request`. Its loop does two jobs at once: it receives bytes, and it works out how many bytes the request needs. The state that connects the two jobs is `body_needed`, which starts as `std::string::npos` to mean that the head is not complete yet. To follow the exit condition I have to know that `body_needed` is only set once the blank line has been found, and that the second `data.find("\r\n\r\n")` therefore cannot fail when it is evaluated.

There are also numbers that only make sense after counting characters. The 16 in `data.substr(length + 16)` is the length of `"Content-Length: "`, and the 4 in the exit condition is the length of the blank-line marker. Both are correct today, but nothing ties them to the literals. If someone changed one literal, the number would have to be changed by hand, and the compiler would not notice a mismatch.

I want the framing rule to be a function of the received data alone. `request_size` takes the string and returns the total size of the request, or `npos` while the head is incomplete. The total is the position of the blank line, plus the size of the marker, plus the announced body length if there is one. `read_request` then keeps a single number, `needed`, and receives while `data.size()` is below it. Since `npos` is the largest `std::size_t`, an unknown size simply means that the loop continues, so the special value needs no separate branch in the loop condition.

A request with a body shows that the result is the same. Take `POST / HTTP/1.1`, then `Content-Length: 5`, then the blank line and `hello`. The blank-line marker starts at index 34. If the first `recv` delivers 40 bytes, the present code sets `body_needed` to 5, compares 40 with 34 + 4 + 5 = 43 and receives again. The new code gets 43 from `request_size`, sees that 40 is below 43 and also receives again. With the last three bytes, both return all 43 bytes. A bare `GET / HTTP/1.1` followed by a blank line has its marker at index 14, so both versions stop at 18 bytes.

One alternative is to call `request_size` directly in the loop condition and drop `needed` altogether. That would be shorter still, but it would parse the length again after every `recv`, and the `substr` passed to `std::stoul` copies everything from the header value to the end of the data. For a large upload that copy would be repeated for each 4096-byte chunk. The present code parses the length once, when the head is first complete. I keep that by calling `request_size` only while `needed` is still `npos`.

Some details of the matching have to survive. A Content-Length text that first occurs after the head must not count, so the comparison with `head_end` stays. The separate test for `npos` can go, because `npos` is never less than a valid `head_end`. I also leave the `substr` open-ended instead of cutting it at the end of the head: `std::stoul` skips leading whitespace, so with an empty header value a cut would change what it sees. A value that is not a number still throws, as it does now. A connection that closes or fails early still yields whatever has arrived, because the loop breaks and returns `data`.

The header name and the blank-line marker become `std::string_view` constants, so their sizes come from the text itself. `response` writes the same header name, and I let it use the same constant. I prefer a `constexpr` view to a namespace-scope `std::string`, because `response` is a static function that tests could call while building tables during static initialisation. A `std::string` constant might not be constructed at that point, whereas the view is a compile-time constant. The price is one explicit `std::string` conversion in the concatenation.

The bytes from `response` must not move. For status 200 and body `<p>x</p>`, the present expression produces the status line `HTTP/1.1 200 X`, then `Content-Length: 8`, then `Connection: close`, a blank line and the body. The new expression ends the status line with its own `\r\n` and then appends the constant, which gives the same sequence. Callers use it with an empty body and with 5000 characters too, and neither case depends on how the header name is stored.

In `serve`, the sending loop is plain plumbing that sits between calling the handler and closing the connection. I move it to `send_all`, next to `read_request`, so that the loop body reads as receive, record, answer, close. It still handles partial sends, passes `MSG_NOSIGNAL` and gives up quietly when `send` returns zero or less. An empty reply makes no `send` call at all, so the connection is still closed without an answer. These helpers can be free functions because they need only the descriptor and the data, so the class declaration does not change.

The constructor has a smaller repetition: `bind` and `getsockname` each cast `&address` to `sockaddr*`. One local pointer serves both calls, and `length` already holds `sizeof address` when `bind` runs, so it can be passed there as well. The order of the checks stays socket, bind, listen, getsockname, and any failure still throws the same `std::runtime_error`.

No caller should notice any of this, so the existing client tests are probably the main safety net; one of them already searches a recorded request for a header line. If I were to pin the framing more directly, I would send a request over a raw socket with its body split across two writes and check that `requests()` holds one complete entry. A second case would send a request without Content-Length and check that it is answered without waiting for more bytes. Both should hold before and after this work.

@@ -14,34 +14,50 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vantoro::testing {
 
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthHeader = "Content-Length: ";
 
-// Reads until the blank line that ends the head, then Content-Length more bytes of body, or none
-// without that header; a closed or failing connection returns whatever arrived. Only the exact
-// spelling "Content-Length: " before the end of the head is matched. For example, a head ending at
+// The size of the whole request that data begins: the head with its blank line, then Content-Length
+// bytes of body, or none without that header. npos while the head is incomplete. Only the exact
+// spelling of kLengthHeader before the end of the head is matched. For example, a head ending at
 // index 100 with a length of 5 needs 109 bytes.
+std::size_t request_size(const std::string& data) {
+  const std::size_t head_end = data.find(kHeadEnd);
+  if (head_end == std::string::npos) return std::string::npos;
+  const std::size_t size = head_end + kHeadEnd.size();
+  const std::size_t length = data.find(kLengthHeader);
+  if (length < head_end) return size + std::stoul(data.substr(length + kLengthHeader.size()));
+  return size;
+}
+
+// Reads one request; a closed or failing connection returns whatever arrived.
 std::string read_request(int fd) {
   std::string data;
   char buffer[4096];
-  std::size_t body_needed = std::string::npos;
-  for (;;) {
-    const std::size_t head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos && body_needed == std::string::npos) {
-      body_needed = 0;
-      const std::size_t length = data.find("Content-Length: ");
-      if (length != std::string::npos && length < head_end)
-        body_needed = std::stoul(data.substr(length + 16));
-    }
-    if (body_needed != std::string::npos && data.size() >= data.find("\r\n\r\n") + 4 + body_needed)
-      return data;
+  std::size_t needed = std::string::npos;
+  while (data.size() < needed) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return data;
+    if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
+    if (needed == std::string::npos) needed = request_size(data);
+  }
+  return data;
+}
+
+// Writes all of data, or as much as goes out before the connection fails.
+void send_all(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
   }
 }
 
@@ -52,10 +68,10 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const generic_address = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (listen_fd_ < 0 || ::bind(listen_fd_, generic_address, length) != 0 || ::listen(listen_fd_, 16) != 0 ||
+      ::getsockname(listen_fd_, generic_address, &length) != 0) {
     throw std::runtime_error("loopback server");
   }
   port_ = ntohs(address.sin_port);
@@ -78,8 +94,8 @@
 }
 
 std::string LoopbackHttp::response(int status, const std::string& body, const std::string& extra_headers) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + std::string(kLengthHeader) +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
 }
 
 void LoopbackHttp::serve() {
@@ -93,13 +109,7 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    const std::string reply = handler_(request);
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    send_all(fd, handler_(request));
     ::close(fd);
   }
 }
